The fake Drive has no way to duplicate a file. A POST to /drive/v3/files/<id>/copy matches no route, so it gets the generic 404 and client code that copies files cannot be tested here. Please support files.copy. The answer should be the record of a new item with the source's bytes, size, MD5 and type. Unless the request body says otherwise, the copy is called "Copy of <name>" and sits in the source's folder, or in the root when that folder is not usable. Content seeded without an item should be copyable too, and folders should be refused with a 403.

The route table registers a GET on a file id, an export below that id, a PATCH and a DELETE, and the only POST near them is the one on /drive/v3/files itself. Router matches each pattern against the whole path and answers a Google-style 404 when no route fits. A POST to /drive/v3/files/doc-1/copy therefore ends in that 404 even when doc-1 exists. A client under test cannot tell this apart from a missing file, so a copy feature has nothing to run against.

I want the copy to be a real item in the model, so that later list, get and delete calls treat it like any other. DriveModel already hands out ids with next_item_id and stores items with put. DriveState has a seed_content overload that takes a shared pointer, so source and copy can point at the same immutable bytes. A large file then costs no extra memory, and later seeding new bytes for one id should not disturb the other, because the pointer is stored per id.

For the metadata I considered copying the source DriveItem and changing a few fields. That would carry over things that belong to the source alone: its resource_key, its permissions, its trashed and shared_with_me flags and its links. Starting from a fresh item is safer, because only what I name gets across. So I fill the gaps in the request body with the source's values and pass the result to item_from_metadata, the same function that create relies on.

This also means that a copy request is validated as a create request is. A name of the wrong JSON type, two parents or an unknown parent should give the same errors in both calls, without a second set of checks to keep in step. After that I set the id, the size and the md5_checksum, which the metadata does not supply. The id is drawn only once the metadata is accepted, so a refused copy uses up no number.

The default parent needs some care. The source's parents cannot simply be passed on, because a seeded item may have several parents, or one that the fake does not hold, and the shared check would then refuse a request that named no parent at all. The helper inherited_parents instead takes the first source parent that missing_parent accepts for this call, and falls back to "root" when none qualifies. An item shared with the user that has no parent therefore yields a copy in My Drive, which is where a person would look for it.

The same helper settles the shared-drive case. missing_parent takes the call as well as the ids, and a shared drive probably counts as a parent only when the call sets supportsAllDrives. A copy of such a file without that parameter then lands in the root instead of failing over a parent the client never mentioned. A client that names the drive explicitly still gets the strict check.

Not every id that get answers has an item. When content is seeded alone, get builds a record with the id as its name and the content's length as its size. A copy that returned 404 for an id that get answers would be inconsistent, so I move that construction into content_item and use it in both handlers. The answer of get does not change: the values are the same three, and its default selection still has size appended.

Folders are the one kind of source to refuse. Drive does not copy folders through this call, and quietly creating an empty one would hide a client bug. I answer 403 with the reason cannotCopyFile. The id "root" takes the same path: when the model holds no such item, root_folder stands in, so copying it is a refusal and not a 404. Its comment mentions only get, so it has to mention copy as well.

Take doc-1 with the name "Report.pdf", the type application/pdf, the parent folder-a, which is also in the model, the size 3 and the content "abc". A copy with an empty body gives 404 today. With the new handler, and no earlier ids drawn, it gives 200 with id "fake-item-1", name "Copy of Report.pdf" and type application/pdf. The stored item has the parent folder-a and the size 3, and its media is "abc". With the body {"name": "Final.pdf"}, only the name differs.

Now take blob-1, five bytes of seeded content and no item. Today its copy is the same 404. Afterwards the answer is 200 with the name "Copy of blob-1" and the type application/octet-stream. The stored item has the size 5 and sits in the root, because the made-up source has no parents. From then on the copy is an ordinary item, while blob-1 itself remains content without an item.

The order of checks follows the other handlers that work on an id: the bearer token first, then whether the source is visible, and only then the body. An unknown id therefore gives 404 even with malformed JSON, and a source with a resource key should need the header that names it. The bytes are seeded before the item is put, so nobody can list the copy while its content is still absent. A mimeType in the body simply replaces the type, with no conversion of the bytes, which is enough for a fake.

A test should pin down the two examples above, including the content of the copy read back through FakeGoogle::file_content. It should also cover a source whose only parent is unknown, which lands in the root, and an explicit unknown parent, which should give 404. Copying a folder and copying "root" should both give 403. Finally, a source with a resource key, permissions and the trashed flag should yield a copy with none of them, and the source should be unchanged afterwards.

@@ -1,4 +1,4 @@
-// Drive files: list, get (metadata or media), export, create, patch, delete and empty trash.
+// Drive files: list, get (metadata or media), export, create, copy, patch, delete and empty trash.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,8 +64,14 @@
   return google_error(403, "Increasing the number of parents is not allowed.", "cannotAddParent", "");
 }
 
+// The file made up for an id that has seeded content but no item: named by the id, sized by the
+// content, and of DriveItem's default type.
+DriveItem content_item(const std::string& id, const std::string& content) {
+  return {.id = id, .name = id, .size = content.size()};
+}
+
 DriveItem root_folder() {
-  // Returned by get for the id "root" when the model holds no item with that id.
+  // Stands for the id "root" in get and copy when the model holds no item with that id.
   return {.id = "root", .name = "My Drive", .mime_type = kFolderType};
 }
 
@@ -90,6 +96,16 @@
   return std::nullopt;
 }
 
+// Where a copy goes when its metadata names no parents: the first of the source's parents that this
+// call could name itself, else the root. A copy never has more than one parent.
+std::vector<std::string> inherited_parents(const Call& call, const FakeState& state,
+                                           const DriveItem& source) {
+  for (const auto& parent : source.parents) {
+    if (!missing_parent(call, state, {parent})) return {parent};
+  }
+  return {"root"};
+}
+
 // Checks run in order: bearer, then q, then paging, and each failure returns before the model is
 // read. Items are filtered before paging, so offsets count matching items only.
 Reply list(const Call& call, FakeState& state) {
@@ -125,7 +141,7 @@
     if (content) {
       // The made-up record takes its size from the content, and size is added to the default
       // selection so that it shows.
-      return selected(call, 200, file_record({.id = id, .name = id, .size = content->size()}),
+      return selected(call, 200, file_record(content_item(id, *content)),
                       std::string(kFileDefault) + ",size");
     }
     if (id == "root") found = root_folder();
@@ -182,6 +198,47 @@
   if (auto* refused = std::get_if<Reply>(&made)) return *refused;
   DriveItem& item = std::get<DriveItem>(made);
   item.id = state.drive_model.next_item_id();
+  state.drive_model.put(item);
+  return selected(call, 200, file_record(item), kFileDefault);
+}
+
+Reply cannot_copy() {
+  return google_error(403, "This file cannot be copied by the user.", "cannotCopyFile", "");
+}
+
+// A new item with the source's bytes. Links, permissions, the resource key and the trashed and
+// shared flags stay with the source.
+Reply copy(const Call& call, FakeState& state) {
+  if (auto denied = check_bearer(call, state)) return *denied;
+  const std::string& id = call.captures.at(0);
+  std::variant<DriveItem, Reply> found = visible_item(call, state, id);
+  const auto content = state.drive.content(id);
+  if (!state.drive_model.find(id)) {
+    // The same stand-ins that get answers with.
+    if (content) {
+      found = content_item(id, *content);
+    } else if (id == "root") {
+      found = root_folder();
+    }
+  }
+  if (auto* denied = std::get_if<Reply>(&found)) return *denied;
+  const DriveItem& source = std::get<DriveItem>(found);
+  if (source.mime_type == kFolderType) return cannot_copy();
+
+  auto metadata = body_object(call);
+  if (!metadata) return parse_error();
+  // What the body leaves out comes from the source; the whole is then checked as for a new item.
+  if (!metadata->contains("name")) (*metadata)["name"] = "Copy of " + source.name;
+  if (!metadata->contains("mimeType")) (*metadata)["mimeType"] = source.mime_type;
+  if (!metadata->contains("parents")) (*metadata)["parents"] = inherited_parents(call, state, source);
+  auto made = item_from_metadata(call, state, *metadata);
+  if (auto* refused = std::get_if<Reply>(&made)) return *refused;
+  DriveItem& item = std::get<DriveItem>(made);
+  item.id = state.drive_model.next_item_id();
+  item.size = source.size;
+  item.md5_checksum = source.md5_checksum;
+  // The bytes are shared, not copied, and are in place before the item can be seen.
+  if (content) state.drive.seed_content(item.id, content);
   state.drive_model.put(item);
   return selected(call, 200, file_record(item), kFileDefault);
 }
@@ -291,6 +348,7 @@
   router.add("DELETE", "/drive/v3/files/trash", route(empty_trash));  // before the route for any id
   router.add("GET", "/drive/v3/files/([^/]+)", route(get));
   router.add("GET", "/drive/v3/files/([^/]+)/export", route(export_file));
+  router.add("POST", "/drive/v3/files/([^/]+)/copy", route(copy));
   router.add("PATCH", "/drive/v3/files/([^/]+)", route(patch));
   router.add("DELETE", "/drive/v3/files/([^/]+)", route(remove));
 }
